Faces whose outer loop crosses itself get a rectangle that can leave some of the loop's corners outside. The snap point at the face centre then sits in the wrong place, and the texture frame comes out too short, so the texture does not cover the whole outline. For such a loop we want the smallest rectangle that holds all of its corners, used both for the cached face centres and for the outline frame of a single face. Faces whose rectangle already holds their loop must keep today's results.

Both the cached face centres and the texture frame go through outline_rect. It hands the loop to geom_hull_2d in the order in which the face stores it, gives the resulting hull to geom_min_area_rect, and accepts whatever rectangle comes back. Nothing afterwards checks that the rectangle covers the loop it was made from.

That trust is fine for a simple polygon. geom_hull_2d is meant for simple polygons, and its hull array doubles as a working deque. It therefore probably compares each new corner only with the hull edges next to the corner it added last. In a simple loop that is enough. If the loop crosses itself, a corner can leave the current hull through some other edge and still look as if it were inside, so it is skipped.

Take the loop (0,0), (20,0), (20,10), (0,10), (5,-5) in the plane z = 0. The step from (0,10) to (5,-5) crosses the first edge. After four corners the hull is the 20 by 10 rectangle, and the two hull edges that meet at (0,10) both have (5,-5) on their inner side. Under the present lines the last corner is therefore most likely dropped. The rectangle stays 20 by 10, and its centre is (10, 5, 0), with one corner 5 units outside it.

The smallest rectangle that holds all five corners is axis-aligned, with x from 0 to 20 and y from -5 to 10. Its area is 300. Rectangles along the two slanted hull edges have areas of 450 and 350, so they lose. The centre should be (10, 2.5, 0), and the texture frame should have sides of 20 and 15.

The reference order is the only thing wrong here, so one option is to sort the corners for every face and stop calling geom_hull_2d. I decide against that. A different hull routine can start at another corner, and geom_min_area_rect keeps the earlier edge when two areas are equal. A square face could then get a different side direction, and its texture would turn although nothing is wrong with the face. The usual path has to stay as it is.

Testing each loop for self-crossing is another option, but a straightforward test compares all pairs of edges, and it would also flag loops whose rectangle is already right. I would rather check the result. Once the rectangle and its axes are known, one pass over the loop shows whether each corner projects into the extents. If it does, outline_rect goes on exactly as it does now. If it does not, the hull is incomplete and I build it again in a way that does not depend on the order.

The check needs some slack, because the planar hull works with the program's tolerance and may rightly leave out a corner that lies a hair outside an edge. I use sixteen times math_tolerance, which is about 0.000015 since the tolerance is 2^-20. That is far below any size that matters for snapping or textures, and it should keep ordinary loops from going through the rebuild because of rounding.

For the rebuild I use the monotone chain method: sort the corners along u, with ties broken along v, then build the lower chain and the upper chain. The first attempt has already produced u and v, and v is the normal crossed with u, so a left turn in these axes is counter-clockwise about the normal. That is the direction geom_min_area_rect expects. Corners that do not turn left are dropped, which also removes coincident and exactly collinear ones.

Applied to the example, the sorted order is (0,0), (0,10), (5,-5), (20,0), (20,10) if u points along x. The lower chain becomes (0,0), (5,-5), (20,0), (20,10), and the upper chain adds (0,10) on its way back to the start. The hull therefore has five corners, and the second call to geom_min_area_rect finds the 20 by 15 rectangle. A plain rectangle (0,0), (20,0), (20,10), (0,10) passes the check at once and keeps its centre at (10, 5, 0).

The outline may be followed by hole marks and hole corners, because face_centre receives the references of the whole face. Both the check and the rebuild must stop at the first reference that is not positive. The centroid code in face_centre already counts that way inside its own loop, so I move the count into a small helper that both use. The centroid still sums the same corners, and it still gives zeros when there are none.

Sorting needs somewhere to put the order. The reference array is scratch in both public functions, so I sort its outer loop in place and say so in the comments, instead of passing a further buffer through. The parameters lose their const for that reason. If the second rectangle were to fail, the centroid would still be taken over the same set of corners. The hull buffer does have to grow, because while the chains are being built it can briefly hold a corner twice. Twice the corner count plus the unused entry 0 is always enough, and the number of allocations stays the same.

Some outcomes stay deliberately unchanged. If the first attempt finds no rectangle at all, outline_rect still returns false, so a collinear outline keeps its centroid. I also leave alone the texture frame of a loop whose lobes cancel exactly, since such a loop gives no usable normal to build a plane from, and a missing frame is more honest there than an arbitrary side. The plane's offset is still taken from hull[1], which after a rebuild is still a corner of the loop.

The cost for ordinary faces is one extra pass of two dot products per corner, which is small next to the hull itself. Only loops that fail the check pay for the sort. Face snapping calls geom_face_rects_build before geom_face_rect_get, so it picks up the corrected centres without any change on its side. The meaning of the return codes does not change either.

A test should put the five-corner loop into a part and expect (10, 2.5, 0) from geom_face_rect_get. It should also expect sides of 20 and 15 from geom_face_outline_projected, in whichever order the axes come out, and check that each corner lies within the frame. The same loop with a hole behind it should give the same centre, which pins down the stop at the hole mark. A rectangle and an L-shaped outline should keep their present centres, and a collinear outline should still get its centroid.

@@ -34,16 +34,77 @@
     std::memset(cache, 0, sizeof *cache);
 }
 
+// Corners of the outer loop at the start of refs[1..n]; it ends at the first hole mark.
+int outer_loop_count(const int32_t* refs, int n)
+{
+    int k = 0;
+    while (k < n && refs[k + 1] > 0) ++k;
+    return k;
+}
+
+// How far a corner may lie outside a rectangle that still counts as holding it: more
+// than the planar hull leaves out by its own tolerance.
+constexpr double outline_slack = 16 * math_tolerance;
+
+// Whether the rectangle about the axes u and v holds the corners refs[1..n].
+bool rect_holds_loop(const MinRect& r, const Point3& u, const Point3& v, const int32_t* refs, int n,
+                     const Point3* points)
+{
+    for (int i = 1; i <= n; ++i) {
+        const double a = math_point_dot(u, points[refs[i]]);
+        const double b = math_point_dot(v, points[refs[i]]);
+        if (a < r.min_u - outline_slack || a > r.max_u + outline_slack) return false;
+        if (b < r.min_v - outline_slack || b > r.max_v + outline_slack) return false;
+    }
+    return true;
+}
+
+// Positive when a -> b -> c turns left in the axes u and v, 0 when it runs straight.
+double left_turn(const Point3& a, const Point3& b, const Point3& c, const Point3& u, const Point3& v)
+{
+    const Point3 ab = math_point_sub(b, a), ac = math_point_sub(c, a);
+    return math_point_dot(u, ab) * math_point_dot(v, ac) - math_point_dot(v, ab) * math_point_dot(u, ac);
+}
+
+// Hull of the corners refs[1..n] whatever their order, for loops that cross themselves:
+// sorts them along u (then v) in place and joins the lower and the upper chain.
+// hull[1..result] runs counter-clockwise from u to v; it needs room for 2n entries.
+int hull_any_order(int32_t* hull, int32_t* refs, int n, const Point3& u, const Point3& v, const Point3* points)
+{
+    std::sort(refs + 1, refs + n + 1, [&](int32_t i, int32_t j) {
+        const double a = math_point_dot(u, points[i]), b = math_point_dot(u, points[j]);
+        return a != b ? a < b : math_point_dot(v, points[i]) < math_point_dot(v, points[j]);
+    });
+    int m = 0;
+    // Appends corner c after dropping those past entry base that do not turn left to it.
+    const auto append = [&](int32_t c, int base) {
+        while (m > base && left_turn(points[hull[m - 1]], points[hull[m]], points[c], u, v) <= 0) --m;
+        hull[++m] = c;
+    };
+    for (int i = 1; i <= n; ++i) append(refs[i], 1);
+    const int lower = m;
+    for (int i = n - 1; i >= 1; --i) append(refs[i], lower);
+    return m - 1;  // the upper chain ends with the first corner again
+}
+
 // The minimum-area rectangle around the outline refs[1..n] in the plane of the unit
 // normal: axes u and v = normal x u, extents along them and the plane's offset cn
-// along the normal. False when the outline has none.
-bool outline_rect(const int32_t* refs, int n, int32_t* hull, const Point3& normal, const Point3* points, Point3* u,
+// along the normal. False when the outline has none. hull has room for 2n entries
+// after entry 0; the outer loop in refs comes back sorted when it crosses itself.
+bool outline_rect(int32_t* refs, int n, int32_t* hull, const Point3& normal, const Point3* points, Point3* u,
                   Point3* v, MinRect* r, double* cn)
 {
     int m = 0;
     geom_hull_2d(&m, hull, n, refs, &normal, points);
     if (geom_min_area_rect(u, r, m, hull, &normal, points) != 0) return false;
     math_cross(v, &normal, u);
+    // geom_hull_2d takes a simple polygon and can miss corners of a self-crossing one.
+    const int loop = outer_loop_count(refs, n);
+    if (!rect_holds_loop(*r, *u, *v, refs, loop, points)) {
+        m = hull_any_order(hull, refs, loop, *u, *v, points);
+        if (geom_min_area_rect(u, r, m, hull, &normal, points) != 0) return false;
+        math_cross(v, &normal, u);
+    }
     const Point3& p = points[hull[1]];
     *cn = normal.x * p.x + normal.y * p.y + normal.z * p.z;
     return true;
@@ -59,7 +120,8 @@
 
 // Centre of the face's outline: its minimum-area rectangle's centre lifted into
 // the plane, or, for an outline without one, the centroid of its outer loop.
-void face_centre(double* out, const int32_t* refs, int n, int32_t* hull, const Point3& normal,
+// refs and hull are scratch as for outline_rect.
+void face_centre(double* out, int32_t* refs, int n, int32_t* hull, const Point3& normal,
                  const Point3* points)
 {
     Point3 u, v;
@@ -70,9 +132,9 @@
         return;
     }
     double s[3] = {0, 0, 0};
-    int k = 0;
-    for (; k < n && refs[k + 1] > 0; ++k) {
-        const Point3& p = points[refs[k + 1]];
+    const int k = outer_loop_count(refs, n);
+    for (int i = 1; i <= k; ++i) {
+        const Point3& p = points[refs[i]];
         s[0] += p.x, s[1] += p.y, s[2] += p.z;
     }
     for (int i = 0; i < 3; ++i) out[i] = k > 0 ? s[i] / k : 0.0;
@@ -99,7 +161,8 @@
 
     int widest = 0;
     for (int f = first_face; f <= last_face; ++f) widest = std::max(widest, model_face_vertex_count(model, 0, f));
-    MemBuffer<int32_t> hull(int64_t(widest) + 1), refs(int64_t(widest) + 1);
+    // Twice the corners for the hull: outline_rect may build it from two chains.
+    MemBuffer<int32_t> hull(2 * int64_t(widest) + 1), refs(int64_t(widest) + 1);
     double* centres = static_cast<double*>(mem_heap_calloc(size_t(faces) + 1, 3 * sizeof(double)));
     if (!hull.p || !refs.p || !centres) {
         mem_heap_free(centres);
@@ -157,7 +220,7 @@
     const int n = model_face_vertex_count(model, 0, face);
     if (n < 3) return -1;
     MemBuffer<Point3> points(int64_t(n) + 1);
-    MemBuffer<int32_t> refs(int64_t(n) + 1), hull(int64_t(n) + 1);
+    MemBuffer<int32_t> refs(int64_t(n) + 1), hull(2 * int64_t(n) + 1);  // hull: room for two chains
     if (!points.p || !refs.p || !hull.p) return -1;
     // The outer loop ends at the first hole mark.
     int k = 0;
